The start-up code in main says several things more than once. Every option check for a value spells out the same "expected …; got '…'" refusal, and the rule for a valid seed is written separately for --seed and for --autopilot. The condition for a headless autopilot run that ends by itself is also tested twice, each time with its own shutdown and return. A correction to one copy can easily miss the other. Please state each of these once, so that main is easier to follow. Refusal messages, accepted values, run order and exit codes must stay exactly as they are.

Six options in main carry a check as an inline lambda: --resolution, --dt, --frames, --seed, --quality and --autopilot. Each lambda has the same outline. It decides whether the text is acceptable, returns an empty string if so, and otherwise builds a message that starts with "expected ", describes the value, and closes with "; got '", the text and a quote. Only the test and the middle of the message differ, yet all six write out the whole conditional.

The seed checks overlap further. Both --seed and --autopilot declare a uint32_t, call parseWhole on it and name the range 0 to 4294967295. The only real difference is that --autopilot also takes the word random. The explanation that parsing into 32 bits does the range check stands beside --seed alone, so someone reading the --autopilot check has to work that out again.

The second repetition is where the way to run is chosen. The soak is entered on autopilot && randomInput && headless && script.empty() && frames < 0. A few lines later the run to the level's end is entered on the same expression without randomInput. The second block relies on the first having returned already, because its own condition would also hold for random input. Both blocks then finish with the same host.shutdown() and return code.

That is correct today, but it is fragile. If somebody adds another option that should turn such a run into an ordinary one, both conditions have to change. If only the soak's condition changes, random input falls into the level-end loop instead and is reported as if the playing autopilot had been at the controls. Nothing in the compiler would point that out.

For the checks I want one small function, verdict, that takes whether the value was accepted, the description and the text, and returns what CLI11 expects. Each option then gets a named function that holds its own test and its own description. They belong directly after kMinDt and kMaxDt, because the --dt check needs those bounds and the parsing functions are already defined above them. The option declarations in main shrink to a ->check with a name.

I considered keeping the lambdas and having them call verdict. That would remove the repeated message but leave the seed test in two places, and it would keep the rules scattered among help texts. I also considered a general range check with a lower and an upper bound as parameters. It suits --dt and --frames, but not a WxH pair, a list of three words or a seed that may also be random, so it would add a second mechanism without removing the first.

For seeds, isSeed holds the single rule and carries the comment about 32 bits. checkSeed and checkAutopilot both call it and differ in their descriptions, since the second has to mention random. I keep the two descriptions as separate literals instead of assembling one from the other, because a complete message is easier to search for.

Take --seed 4294967296. At present parseWhole overflows on it, so the lambda returns "expected a seed from 0 to 4294967295; got '4294967296'". With the shared rule isSeed returns false for the same reason, and verdict joins "expected ", the description and "; got '4294967296'" into the identical text. For --autopilot 12x the message ends in "or random; got '12x'" both before and after, because parseWhole takes all of the text or nothing.

The --dt check needs some care, because its comparisons do more than they seem to. from_chars reads nan as a number, and d >= kMinDt is false for it, so the value is refused. Rewriting the test as a rejection of d < kMinDt or d > kMaxDt would let nan through. I therefore move the condition unchanged, together with the comment that explains it.

CLI11 accepts the present lambdas as callables that take a const std::string& and return a std::string. A plain function with that signature converts in the same way, provided that its name is not overloaded. That is why each check has a distinct name and none of them is a template passed straight to ->check.

For the runs, endsItself names the shared condition, and soaking is endsItself together with randomInput. The loop that steps until a second after the level's end moves into playToLevelEnd, placed right after reportAutopilot because it returns that function's result. One block then picks runSoak or playToLevelEnd, shuts the host down and returns the code. The report still comes before the shutdown, which matters because it reads the level's objects.

There is one ordering trap. Today the soak returns before host.autopilot().set is reached, so main never sets the autopilot for it. If the call stayed under a bare if (autopilot), a soak would find a random driver already started from soak.seed. runSoak probably sets the driver itself, so this might do no harm, but I do not want to depend on that. The guard becomes autopilot && !soaking, which leaves the soak with the same untouched driver as before.

Three command lines show that the choice is the same. With --headless --autopilot, frames is negative and randomInput is false, so the present code skips the soak, sets Play and enters the level loop; with the named conditions endsItself is true, soaking is false, and the same steps follow. With --headless --autopilot random, soaking is true and runSoak is called without a prior set. Adding --frames 0 to that makes endsItself false, so Random is set with soak.seed and control goes on to the ordinary run, exactly as now.

Tests should pin down the full refusal text for one bad value of each of the six options, including nan for --dt and 4294967296 for both seeds, since those texts are what a user sees. For the runs, a headless autopilot without a script or --frames should exit with 0 on a win and 1 otherwise, and random input with --frames 0 should not start the soak. Those cases cover each branch that the named conditions now decide, and they should hold equally for the code as it stands.

@@ -56,6 +56,24 @@
   return won ? 0 : 1;
 }
 
+// Steps the host until a result panel has been up for a moment (the level's own countdown ends
+// every run), then reports how the level went and returns the exit code.
+int playToLevelEnd(dq::host::GameHost& host) {
+  const game::Manager* m = game::Manager::Instance();
+  // Negative until the level ends; the first frame that sees the end stores its time. An end at
+  // 20.0 leaves the loop on the first frame later than 21.0.
+  double endedAt = -1.0;
+  while (!host.world().quitRequested()) {
+    host.step();
+    const double now = host.world().time().realtimeSinceStartup;
+    if (endedAt < 0.0 && m->levelEnded()) endedAt = now;
+    if (endedAt >= 0.0 && now - endedAt > 1.0) break;
+  }
+  // The report reads the level's objects, so the caller shuts the host down only after this. A
+  // quit before the end is reported as unfinished and returns 1.
+  return reportAutopilot();
+}
+
 // Whole numbers and decimals as the command line spells them: all of the text or nothing.
 template <class T>
 bool parseWhole(const std::string& text, T& out) {
@@ -76,6 +94,48 @@
 }
 
 constexpr double kMinDt = 0.0001, kMaxDt = 1.0;
+
+// What a CLI11 check returns: an empty string to accept a value, a message to refuse it. The
+// numbers that the checks below parse are thrown away.
+std::string verdict(bool accepted, const char* expected, const std::string& v) {
+  return accepted ? std::string() : std::string("expected ") + expected + "; got '" + v + "'";
+}
+
+std::string checkResolution(const std::string& v) {
+  int w = 0, h = 0;
+  return verdict(parseResolution(v, w, h), "WxH, each 1 to 16384, e.g. 1280x720", v);
+}
+
+std::string checkDt(const std::string& v) {
+  double d = 0.0;
+  // from_chars also reads 'inf' and 'nan' as numbers; these comparisons turn both away.
+  return verdict(parseWhole(v, d) && d >= kMinDt && d <= kMaxDt, "seconds from 0.0001 to 1, e.g. 0.0166667", v);
+}
+
+std::string checkFrames(const std::string& v) {
+  long n = 0;
+  return verdict(parseWhole(v, n) && n >= 0, "a whole number of frames, 0 or more", v);
+}
+
+// The seed rule of --seed and --autopilot. Parsing into 32 bits does the range check: 4294967296
+// overflows and is refused, as is -1.
+bool isSeed(const std::string& v) {
+  uint32_t seed = 0;
+  return parseWhole(v, seed);
+}
+
+std::string checkSeed(const std::string& v) {
+  return verdict(isSeed(v), "a seed from 0 to 4294967295", v);
+}
+
+std::string checkAutopilot(const std::string& v) {
+  return verdict(v == "random" || isSeed(v), "a seed from 0 to 4294967295 or random", v);
+}
+
+std::string checkQuality(const std::string& v) {
+  return verdict(v == "low" || v == "high" || v == "auto", "low, high or auto", v);
+}
+
 constexpr const char* kHelpFooter = R"(
 Exit codes:
   0  ran to the end (every script expectation held; the autopilot won)
@@ -117,13 +177,9 @@
   bool fullscreen = false, noVsync = false;
   std::string resolution = "1280x720", shot, quality = "auto";
   app.add_flag("--headless", headless, "Run without a window at a fixed frame delta");
-  // A CLI11 check returns an empty string to accept a value and a message to refuse it. The sizes
-  // parsed here are thrown away.
-  app.add_option("--resolution", resolution, "Window (or headless screen) size, WxH")->type_name("WxH")->check([](const std::string& v) {
-    int w = 0, h = 0;
-    return parseResolution(v, w, h) ? std::string()
-                                    : "expected WxH, each 1 to 16384, e.g. 1280x720; got '" + v + "'";
-  });
+  app.add_option("--resolution", resolution, "Window (or headless screen) size, WxH")
+      ->type_name("WxH")
+      ->check(checkResolution);
   app.add_flag("--fullscreen", fullscreen, "Start in desktop fullscreen (F11 toggles)");
   app.add_flag("--no-vsync", noVsync, "Do not wait for the display on present, nor pace frames to 60 fps (for measuring)");
   app.add_option("--screenshot", shot, "Write a PNG of the window after the last frame (with --frames)")->type_name("FILE");
@@ -133,35 +189,21 @@
   auto* dtOption =
       app.add_option("--dt", dtText, "Seconds per frame, 0.0001 to 1 (headless default 1/60; a window measures real time unless given)")
           ->type_name("SECONDS")
-          ->check([](const std::string& v) {
-            double d = 0.0;
-            // from_chars also reads 'inf' and 'nan' as numbers; these comparisons turn both away.
-            return parseWhole(v, d) && d >= kMinDt && d <= kMaxDt
-                       ? std::string()
-                       : "expected seconds from 0.0001 to 1, e.g. 0.0166667; got '" + v + "'";
-          });
-  app.add_option("--frames", framesText, "Frames to run, then quit (with a script: after it)")->type_name("N")->check([](const std::string& v) {
-    long n = 0;
-    return parseWhole(v, n) && n >= 0 ? std::string() : "expected a whole number of frames, 0 or more; got '" + v + "'";
-  });
+          ->check(checkDt);
+  app.add_option("--frames", framesText, "Frames to run, then quit (with a script: after it)")
+      ->type_name("N")
+      ->check(checkFrames);
   app.add_option("--seed", worldSeedText,
                  "Seed of the game's random draws (wreck spins, hit sounds): the same seed and the same "
                  "input play the same run (default 20240611; the autopilot's random input has --soak-seed)")
       ->type_name("N")
-      ->check([](const std::string& v) {
-        uint32_t seed = 0;
-        // Parsing into 32 bits does the range check: 4294967296 overflows and is refused, as is
-        // -1.
-        return parseWhole(v, seed) ? std::string() : "expected a seed from 0 to 4294967295; got '" + v + "'";
-      });
+      ->check(checkSeed);
   app.add_option("--content", content, "Content folder (default: found from the executable's folder)")->type_name("DIR");
   app.add_option("--quality", quality,
                  "Render quality: high (soft shadows, caustics), low (neither), auto (high, dropping to low "
                  "once if frames take longer than 1/45 s)")
       ->type_name("low|high|auto")
-      ->check([](const std::string& v) {
-        return v == "low" || v == "high" || v == "auto" ? std::string() : "expected low, high or auto; got '" + v + "'";
-      })
+      ->check(checkQuality)
       ->default_str("auto");
   app.add_flag("--quiet", quiet, "Keep the debug log off stderr (it still goes to log.txt)");
   // The option is kept because seedText reads '1' whether or not the flag was given; count() tells
@@ -173,12 +215,7 @@
                      "input instead, and headless the soak over every level (--soak-*)")
           ->expected(0, 1)
           ->type_name("SEED|random")
-          ->check([](const std::string& v) {
-            uint32_t seed = 0;
-            return v == "random" || parseWhole(v, seed)
-                       ? std::string()
-                       : "expected a seed from 0 to 4294967295 or random; got '" + v + "'";
-          })
+          ->check(checkAutopilot)
           ->default_str("1");
   dq::host::SoakOptions soak;
   soak.addTo(app);
@@ -306,33 +343,18 @@
   if (headless) host.stopOnSignals();
 
   int code = 0;
-  // The soak needs all of these together. Adding a script or --frames, even --frames 0, makes the
-  // same random input drive an ordinary run further down.
-  if (autopilot && randomInput && headless && script.empty() && frames < 0) {
-    code = dq::host::runSoak(host, soak);
-    host.shutdown();
-    return code;
-  }
+  // A headless autopilot run with neither a script nor --frames ends by itself: random input after
+  // the soak, the playing autopilot after its level. Adding a script or --frames, even --frames 0,
+  // makes the same input drive an ordinary run further down.
+  const bool endsItself = autopilot && headless && script.empty() && frames < 0;
+  const bool soaking = endsItself && randomInput;
   // The two modes take their seeds from different options: random input from --soak-seed, the
-  // playing autopilot from the value of --autopilot.
-  if (autopilot)
+  // playing autopilot from the value of --autopilot. The soak is handed its options instead.
+  if (autopilot && !soaking)
     host.autopilot().set(randomInput ? dq::host::AutopilotDriver::Mode::Random : dq::host::AutopilotDriver::Mode::Play,
                          randomInput ? soak.seed : autopilotSeed);
-  if (autopilot && headless && script.empty() && frames < 0) {
-    // Until a result panel has been up for a moment (the level's own countdown ends every run).
-    const game::Manager* m = game::Manager::Instance();
-    // Negative until the level ends; the first frame that sees the end stores its time. An end at
-    // 20.0 leaves the loop on the first frame later than 21.0.
-    double endedAt = -1.0;
-    while (!host.world().quitRequested()) {
-      host.step();
-      const double now = host.world().time().realtimeSinceStartup;
-      if (endedAt < 0.0 && m->levelEnded()) endedAt = now;
-      if (endedAt >= 0.0 && now - endedAt > 1.0) break;
-    }
-    // The report reads the level's objects, so it precedes the shutdown. A quit before the end is
-    // reported as unfinished and returns 1.
-    code = reportAutopilot();
+  if (endsItself) {
+    code = soaking ? dq::host::runSoak(host, soak) : playToLevelEnd(host);
     host.shutdown();
     return code;
   }
